The paste tests check text that reaches TUlvekEdit from outside by the paste shortcut, the context menu, an input method and a middle click. They leave out the public call InsertThroughPasteRules, which a form can use directly and which promises to behave like a paste. The tests also never insert outside text into a field that already holds some. Cover the direct call with the same checks as the other ways. For the shortcut, the input method and the direct call, also check that text replaces the selection or goes in at the caret, and that a refused text leaves the field unchanged.

InsertPath lists four ways for text to come in: Shortcut, ContextMenu, InputMethod and MiddleClick. The paths array repeats these four, and the loop below it runs its body once for each. The widget also has a public method, InsertThroughPasteRules, whose declaration says that it inserts at the caret or over the selection, as a paste of that text would. Nothing in the enum stands for a form that calls this method itself, so that promise has no check of its own.

The second gap is the position. The words "at the caret (or over the selection)" only mean something when the field already holds text. In an empty field, an implementation that always appended, or always wrote at position 0, would give the same result as a correct one. The existing loop probably starts from an empty field in each step, so it cannot tell these apart.

For the first gap I add a fifth enumerator, Direct, whose case in InsertFromOutside is the single call edit->InsertThroughPasteRules(text). Adding it to paths gives the direct call all the checks the other ways already get, including the length report ending in "(8/5)". A separate test for the direct call would copy that loop body, and the two copies could drift apart. I put Direct last, because SCOPED_TRACE prints the enumerator as an integer, and in that position the numbers 0 to 3 keep their meaning and Direct shows up as 4.

The direct call reads neither the clipboard nor the fake selection, so its case leaves both alone. The fake still has to be passed, since InsertFromOutside takes it by reference, and the new test simply hands over a local FakeSelection. That object does not need to be installed as the seam there, because only the middle click puts text into it.

For the second gap I write one test over Shortcut, InputMethod and Direct on an integer field. MiddleClick does not fit, because the click itself moves the caret and would undo the selection the test has set up. I also leave ContextMenu out. It pastes from the same clipboard as the shortcut, and opening a menu brings focus changes into a test that is only about position. Its paste rules stay covered by the paths loop.

The field starts with "1995" and setSelection(1, 2) selects the two nines. Inserting "2x" has to be refused: the text stays "1995" and exactly one ErrEditFloat arrives. This matters because an input method commit normally removes the selected text before it inserts, so a refusal that came too late would leave "15". I set the selection again before the next step, because nothing I know of promises that a refusal keeps it, and the test should not depend on that.

Inserting "20" over the same selection must then give "1205". Appending would give "199520", and inserting in front of the selection without replacing it would give "120995", so both mistakes show up in the text. With the caret at position 2 and nothing selected, inserting "7" must give "12705", where appending would give "12057". After both accepted texts the error list must still have size 1, which shows that neither of them raised a report.

I check the text and the reports but not where the caret ends up, because the declaration says where the text goes in and not where the caret stands afterwards. The widget needs no change for any of this: the expectations follow from its documented behaviour, and the refusal of a text like "2x" follows the rule for number fields that a text which is no number is not taken. The comment above InsertPath has to change too, since it speaks only of ways outside the keyboard and one of the ways is now a call made by the form.

@@ -524,8 +524,9 @@
   QString Selected;
 };
 
-// The ways text comes in from outside the keyboard.
-enum class InsertPath { Shortcut, ContextMenu, InputMethod, MiddleClick };
+// The ways text comes in from outside the keyboard. Direct is a form that hands a text to the edit
+// itself, without any event or clipboard.
+enum class InsertPath { Shortcut, ContextMenu, InputMethod, MiddleClick, Direct };
 
 // The middle click gets its text through the overridden seam, so the selection passed in must be
 // the object the test has installed. A failed assertion leaves only this helper, not the test.
@@ -565,12 +566,15 @@
       selection.Selected = text;
       QTest::mouseClick(edit, Qt::MiddleButton, {}, QPoint(5, 5));
       break;
+    case InsertPath::Direct:
+      edit->InsertThroughPasteRules(text);
+      break;
   }
 }
 
 TEST(UlvekEditPasteTest, EveryWayInGoesThroughThePasteRules) {
   const InsertPath paths[] = {InsertPath::Shortcut, InsertPath::ContextMenu, InsertPath::InputMethod,
-                              InsertPath::MiddleClick};
+                              InsertPath::MiddleClick, InsertPath::Direct};
   for (InsertPath path : paths) {
     SCOPED_TRACE(static_cast<int>(path));
     auto selection = std::make_shared<FakeSelection>();
@@ -604,6 +608,36 @@
   }
 }
 
+// The middle click is left out because the click itself moves the caret and drops the selection,
+// and the context menu because it pastes from the same clipboard as the shortcut.
+TEST(UlvekEditPasteTest, TextFromOutsideReplacesTheSelectionOrGoesInAtTheCaret) {
+  for (InsertPath path : {InsertPath::Shortcut, InsertPath::InputMethod, InsertPath::Direct}) {
+    SCOPED_TRACE(static_cast<int>(path));
+    // Only the middle click reads it, so it need not be installed as the seam here.
+    FakeSelection unused;
+    EditWindow f(T::AEInteger);
+    ASSERT_TRUE(FocusIn(f.Edit)) << "no window focus on this platform";
+    f.Edit->setText(QStringLiteral("1995"));
+    // A refused text must not cost the user the selected digits: 15 here would mean that the
+    // selection was removed before the text was checked.
+    f.Edit->setSelection(1, 2);
+    InsertFromOutside(f.Edit, path, QStringLiteral("2x"), unused);
+    EXPECT_EQ(f.Edit->text(), QStringLiteral("1995"));
+    ASSERT_EQ(f.Reported.List.size(), 1u);
+    EXPECT_EQ(f.Reported.List[0].first, TEditError::ErrEditFloat);
+    // an accepted text takes the place of the selected digits
+    f.Edit->setSelection(1, 2);
+    InsertFromOutside(f.Edit, path, QStringLiteral("20"), unused);
+    EXPECT_EQ(f.Edit->text(), QStringLiteral("1205"));
+    // and with nothing selected it goes in at the caret, not at the end
+    f.Edit->setCursorPosition(2);
+    InsertFromOutside(f.Edit, path, QStringLiteral("7"), unused);
+    EXPECT_EQ(f.Edit->text(), QStringLiteral("12705"));
+    // Still the one report for "2x".
+    EXPECT_EQ(f.Reported.List.size(), 1u);
+  }
+}
+
 // A platform without a selection clipboard pastes nothing on a middle click.
 class NoSelection final : public ISelectionClipboard {
  public:
